Some fields of the text form exist only in certain stream versions: the header's word, an array's vector and extra, and an enum's flags. The text form tests do not check where each of these begins or ends across the covered versions, so a shifted limit could go unnoticed. Check that each is accepted and kept where it exists, and refused with its line and version elsewhere.

The field lists in record_fields.h, together with the header rule in file_header.h, decide which versions carry a field. An array has vector from version -76 on, and extra only in -75 and -74. An enum has flags from -81 on, and the header has its trailing word from -83 on. The same lists drive decoding, encoding, printing and parsing. If one of these limits moves by a version, both directions move together, and a round trip through assemble and dis can still give back the same bytes. A round trip alone is therefore weak evidence that a limit is where it should be.

What is missing is an independent statement of the limits. I write them as plain numbers in a small table next to kVersions, and I do not call helpers such as array_has_vector_byte, because a test that asks the code for its own limit agrees with any mistake in it. Single refused examples probably exist among the mistake cases, but one version on one side of a limit does not pin the limit. Running every table row against every entry of kVersions covers both sides, including the upper end of extra, which disappears again at -73.

For a version that has the field, I want two checks. The assembled bytes must differ from those of the same text without the field, which shows that the value 1 is really stored. Assembling the disassembly must also give the same bytes, which shows that the value survives reading and printing. I avoid searching the disassembly for a spelling such as flags=1, because flags is a hex field and its printed form is not what this test is about. For a version without the field, assemble must throw a TextError that carries the right line, the field name and the version.

Take extra=1 on an array. With version -75 the text must assemble, differ from the text without extra, and round-trip. With version -76 it must be refused at line 4 with a message containing "has no field 'extra' in version -76". Today kVersions is only a list of numbers with no field limits beside it, so neither outcome is stated there. If the limit for vector slipped from -76 to -77, the -77 pass would report that the text assembled without complaint. If it slipped to -75, the -76 pass would fail on the exception thrown by assemble.

The array and enum rows define type 1 as int first, so that the array's element and the enum's underlying type refer to a real type. That puts their field on line 4, while word sits on the header line, so the table holds the line for each row. I limit the table to type codes whose text names I know are accepted. The class and field-entry rules also depend on the version, but their spellings still have to be checked before they can join. Only the tests change, and SCOPED_TRACE names the field and version, so a failure inside the double loop can be located.

@@ -29,6 +29,22 @@
 
 // Every stream version the tests cover, from -86 to -73.
 constexpr int kVersions[] = {-86, -85, -84, -83, -82, -81, -80, -79, -78, -77, -76, -75, -74, -73};
+
+// A field that only some versions have.  The limits are written out here, not taken from the
+// program's own version rules, so that a rule that moves is noticed.
+struct VersionedField {
+    const char* name;
+    const char* rest; // the text between the version and the field
+    int line;         // the line the field is on
+    int oldest;       // the first and the last version with the field
+    int newest;
+};
+constexpr VersionedField kVersionedFields[] = {
+    {"word", " 600 \"x.c\"", 1, -83, -73},
+    {"vector", "\nsection types\ntype 1 int\ntype 2 array 1 3", 4, -76, -73},
+    {"extra", "\nsection types\ntype 1 int\ntype 2 array 1 3", 4, -75, -74},
+    {"flags", "\nsection types\ntype 1 int\ntype 2 enum \"e\" under=1", 4, -81, -73},
+};
 
 // The examples, and the fuzzer's seed that holds every record kind.
 TEST(TextForm, WrittenTextsRoundTripByteForByte) {
@@ -157,6 +173,33 @@
     std::string by_name = assemble("icode\nsym \"x\" type=6 size=16 @1:2:3\n");
     std::string by_position = assemble("icode -73 600 \"\"\nsym \"x\" 16 0 0 0 6 0 0 0 0 @1:2:3\n");
     EXPECT_EQ(by_name, by_position);
+}
+
+TEST(TextForm, VersionedFieldsAreTakenOnlyWhereTheyExist) {
+    for (const VersionedField& field : kVersionedFields) {
+        for (int version : kVersions) {
+            SCOPED_TRACE(std::string(field.name) + " in version " + std::to_string(version));
+            std::string without = "icode " + std::to_string(version) + field.rest;
+            std::string with = without + " " + field.name + "=1\n";
+            if (version >= field.oldest && version <= field.newest) {
+                // The value must reach the bytes and survive the way back.
+                std::string bytes = assemble(with);
+                EXPECT_NE(bytes, assemble(without + "\n"));
+                EXPECT_EQ(assemble(dis(bytes)), bytes);
+                continue;
+            }
+            try {
+                assemble(with);
+                ADD_FAILURE() << "assembled without complaint";
+            } catch (const TextError& error) {
+                EXPECT_EQ(error.line, field.line);
+                std::string message = "has no field '" + std::string(field.name) +
+                                      "' in version " + std::to_string(version);
+                EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                    << error.what();
+            }
+        }
+    }
 }
 
 TEST(TextForm, SignednessOfConstantsFollowsTheTypeSection) {
